The line-spread test takes its expected items from the reader itself, and the at-the-bound checks look only at item counts, so a reader returning wrong values could still pass. Both should compare against independently known values, so that misread or truncated items are caught.

In the spread test, `expected` is whatever `readAll(rows)` returns. The only independent check is that it has 1600 items; the other comparisons just ask whether the remaining layouts agree with that first reading. A mistake that affects every layout in the same way therefore passes. The bounds test has a similar gap: for input at the bound it checks `.size()` and ignores what the items contain, although its comment claims that items still read.

Suppose the reader turned every number into 0. The present lines would build 1600 zeros as `expected` and find the same zeros in `column`, `line` and `rowsCr`, so all the checks would pass. With `expected` filled from `i % 97`, the item at index 1 must be the 16-bit integer 1, so the comparison fails. Likewise, if the 1048575-byte text after `1,` came back shortened, the count would still be 2 and the present check would pass, while a comparison with the full text fails.

I could assert a few sampled values from `expected`, but the sequence is simple enough to generate completely, and a full comparison also catches a misplaced item. I read `rows` separately, keep the 1600 count as an assertion on that result, and then compare it with the generated list like the other layouts. The values have to be `I`, because `Variant` equality distinguishes a 16-bit integer from a double, and `textinput.h` promises the integer for whole numbers that fit.

For the long text I keep the count check and compare the whole vector through `EXPECT_TRUE`, since `EXPECT_EQ` would print about a mebibyte of text on failure. The padding case can use `EXPECT_EQ` directly: its expected list is a single small integer, and vector equality already covers the count. The input sizes stay at `limit - 1` letters and `limit` line breaks, so these checks ask for the right contents without moving the boundary being tested.

@@ -91,8 +91,14 @@
         // The last item gets no comma, so the text ends with the item itself.
         line += std::to_string(i % 97) + (i < 1599 ? "," : "");
     }
-    const auto expected = readAll(rows);
-    ASSERT_EQ(expected.size(), 1600u);
+    // Built here and not read from one of the layouts: a value misread the same way in all of them
+    // has to fail too.
+    V expected;
+    for (int i = 0; i < 1600; ++i)
+        expected.push_back(I(i % 97));
+    const auto fromRows = readAll(rows);
+    ASSERT_EQ(fromRows.size(), 1600u);
+    EXPECT_EQ(fromRows, expected);
     EXPECT_EQ(readAll(column), expected);
     EXPECT_EQ(readAll(line), expected);
     EXPECT_EQ(readAll(rowsCr), expected);
@@ -101,9 +107,13 @@
 TEST(ItemBounds, AnItemOrAStretchOfPaddingPastOneMebibyteIsAnError)
 {
     const std::size_t limit = ItemReader::maxItemBytes;
-    // At the bound, items still read: the bound is on what no real file holds.
-    EXPECT_EQ(readAll("1," + std::string(limit - 1, 'a')).size(), 2u);
-    EXPECT_EQ(readAll(std::string(limit, '\n') + "1").size(), 1u);
+    // At the bound, items still read, and read whole: the bound is on what no real file holds.
+    const std::string longText(limit - 1, 'a');
+    const auto withLongText = readAll("1," + longText);
+    EXPECT_EQ(withLongText.size(), 2u);
+    // Not EXPECT_EQ, which would print a mebibyte of text on failure.
+    EXPECT_TRUE(withLongText == (V{I(1), longText}));
+    EXPECT_EQ(readAll(std::string(limit, '\n') + "1"), V{I(1)});
 
     // Padding counts as one stretch whatever it is made of: in "blanks", neither the spaces nor
     // the carriage returns pass the limit alone, but together they exceed it by two bytes.
